The Charts tab benchmark reports how long an opening takes until its first number lane is painted, but not when the remaining number lanes are. A slowdown in those lanes goes unnoticed. Report the slowest time to a fully painted set of number lanes too, leaving the existing figures and budget unchanged.

The comment at the top sets the budget on the time from the tab being shown to its first number lane being painted, and it names max_ms and first_ms as the figures to read. After that point, openToFirstLane still runs the event loop until allLanesDrawn(view) is true, then hides the view and returns milliseconds. The benchmark therefore already waits for the whole tab but discards how long that takes. If a later lane becomes much slower, no reported figure is about it.

The simplest place to measure is right after that wait, because the elapsed timer is still running there and probably counts from the start of the opening. The wait only guarantees that each lane has its current marks, and a lane's marks are drawn into an image off the main thread, so they may not be on screen yet. I therefore repaint the other number lanes before reading the timer. I skip lane itself, since it should already have been painted for the first figure. Panels without a number chart return a null pointer from numberChart(), and I pass over those.

I considered returning both times from openToFirstLane, but that changes its result type and its callers for one additional figure. A counter on state that keeps the maximum is enough. It starts at zero, so the first opening sets it. If three openings have all their number lanes painted after 180, 150 and 210 ms, the counter holds 180, 180 and finally 210, whereas today none of these times is reported. The cost is that the first opening of a session counts towards this maximum instead of being separate, so the top comment has to say so.

The returned milliseconds value is not touched, so the figures built from it keep their meaning. The new figure gets no budget, because the stated one is only about the first lane. A run should show the new counter in both the whole-range and the last-week benchmark, never below max_ms or first_ms.

@@ -26,6 +26,8 @@
 // failed, the others with three readings (two numbers and a text) stored with their check, in a real workspace file.
 // Budget: from the tab shown to its first number lane drawn and painted at most 300 ms for every opening, the whole
 // range and the last week: max_ms of the openings, and first_ms for the first one of a session.
+// all_lanes_max_ms, which has no budget, is the slowest time from the tab shown to all its number lanes painted, the
+// first opening of the session included.
 namespace tavlen::ui {
 namespace {
 
@@ -145,6 +147,17 @@
     while (!allLanesDrawn(view)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The marks of the other number lanes, too, are on screen once they are painted.
+    for (const ChartPanel* panel : view.panels()) {
+        ChartNumberChart* other = panel->numberChart();
+        if (other != nullptr && other != lane) {
+            other->repaint();
+        }
+    }
+    const double allLanesMilliseconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // Kept over the openings of one benchmark; a new counter starts at zero.
+    benchmark::Counter& slowest = state.counters["all_lanes_max_ms"];
+    slowest = std::max(slowest.value, allLanesMilliseconds);
     view.hide();
     return milliseconds;
 }
